The my-business tests never look at a list with more than one record. The fixture user has one saved record of each kind, so a list that reorders its records, or a row that always opens the first record, would still pass. Please cover replies that mix several records of the three kinds: each tab should show its own kind in the reply's order, rows below the first should open their own record, and a refresh should replace the rows rather than add to them. A reply holding only other kinds should leave the online list empty and silent.

The weakness is in the data these tests run on rather than in any single assertion. rowsOpenTheirDetails taps row {0, 0} of the list that showList returns, and the fixture user probably has exactly one record of each kind, because the list test compares one row per tab. With one row, the index handed to the screen carries no information: row 0 is the first record, the last record and the only record at once.

A concrete example shows what slips through. Suppose openRow ignored its argument and always used the first element of newsArray. Under the present lines the tap on {0, 0} sends the first record's number, which is the expected one, so the test passes. With an online list of KJ20260402017, KJ20260315001 and KJ_2026_0088, a tap on row 2 must send projectBillID KJ_2026_0088, while the faulty version would send KJ20260402017 and fail.

Order has the same problem. A one-row list cannot be out of order, so a list that sorted its records by number would look correct today. The program's own description of this list says it shows the records as the server lists them, and savedBusiness promises the records in the reply's order. That makes order a stated property of the screen, and it deserves a check of its own.

The remedy is a reply under the test's control. The local service already offers replyWith, and emptyListsSayNothing already uses it with a record that has only type and bussId. I can therefore rely on that shape being decoded into a row, since that test expects one row from it. I would move the construction into a small helper in the anonymous namespace, beside saved(), and use it in that test too, so the two JSON keys are spelled in one place.

The alternative is to give the fixture user more records in the development service. That lives in another file, and it would change the rows and counts that the existing tests expect from the default data. Replacing the reply inside the tests that need several records leaves the default data as it is. It also puts the expected order close to the data that produces it.

The mixed reply holds seven records: three of type 2, two of type 1 and two of type 3, interleaved so that no two neighbours share a kind. The online numbers are KJ20260402017, KJ20260315001 and KJ_2026_0088, in that order. An ascending sort would put KJ20260315001 first, and a descending sort would put KJ_2026_0088 first because the underscore sorts after the digits. Either kind of sorting therefore makes the comparison fail.

For the comparison I only want the first caption and value of each row. The helper's records carry no save time, and what a row shows for a missing time is not something I can establish from here, so asserting it would be a guess. rowTexts joins the pairs with a bar, so keeping the part before the first bar gives texts such as 业务证号:KJ20260402017. The captions still take part, which ties each row to its kind as well as to its number.

The split by kind is naturally a data-driven test, with one row per tab and the expected texts as a QStringList. Tab 0 expects the three online numbers, tab 1 expects 440305197511230011 followed by 110105198803150029, and tab 2 expects SL202603010002 followed by SL202603010001. A record that leaked into the wrong tab would add a row, and a dropped record would remove one, so one comparison of the whole list covers both faults along with the order.

The test for later rows also belongs in a data table, with the tab, the row, the call and the expected info. I would keep it apart from rowsOpenTheirDetails, which runs on the default data and names a screenshot after each screen; feeding more rows through it would make several cases write the same screenshot name. The new test checks that the tap sends the call once and that the info matches exactly. The exit-entry case includes pageNo "1", because the whole object is compared.

A refresh needs its own check, because several records make a new mistake possible: appending the new reply to the old rows. The test starts from the three online items and then answers with an exit-entry record followed by KJ_2026_0088 and KJ20260402017. The expected result is exactly those two online rows in the new order. If the rows were appended there would be five, and if the list kept its old positions the order would be wrong.

After that refresh I would also tap the first row and look at the number sent. Before the refresh row 0 belongs to KJ20260402017, and afterwards it belongs to KJ_2026_0088. This catches a screen that redraws its cells from the new reply but opens details from a stale array, which the row texts alone would not reveal.

The last case is a list whose reply is not empty but holds nothing of its kind. emptyListsSayNothing covers a user with nothing saved and an empty array, and a reply of one ID card and one exit-entry record is a different route to the same state. The online tab should have 0 rows and shownTexts() should be empty. Since the list is already empty before this refresh, I also compare sentCount with its earlier value plus one, so that the check cannot pass merely because no refresh took place.

One case I deliberately leave out is a record whose type is none of the three. The program probably shows it in no tab, but that is an inference about the filter and not something the tests or the declarations state. I would rather not pin it down without a decision on what the screen should do.

The rest is bookkeeping. The new slots need declarations next to their neighbours, the file's opening comment should mention how a list reply is built, and a short remark at the existing tap should explain that it meets a one-row list. No existing assertion is removed or weakened, and no new include is needed, because QJsonArray and the development service's declarations are already used here. Waiting follows the present pattern: QTRY_VERIFY on the refresh header, then settle before reading the rows.

@@ -4,7 +4,9 @@
  * record, the list call behind them, and the three details screens. showList taps a tab and waits
  * until that list's refresh header stops, returning null if the list is missing or never finishes,
  * so callers check it with QVERIFY. Details are opened directly by openDetails with a record from
- * saved(), whose type string picks the kind: 2 online item, 1 ID card, 3 exit-entry.
+ * saved(), whose type string picks the kind: 2 online item, 1 ID card, 3 exit-entry. The fixture
+ * user has one record of each kind; tests that need more replace the list reply with records
+ * from listed(), which takes the same type strings.
  */
 #include "progresstesting.h"
 #include "testmain.h"
@@ -43,6 +45,35 @@
     record.time = QStringLiteral("2026-05-01 10:00:00");
     return record;
 }
+
+// One record of a list reply, with just the fields that give its kind and its number.
+QJsonObject listed(const QString &type, const QString &number)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("bussId"), number}};
+}
+
+// A list reply with several records of each kind, interleaved. The online numbers are in neither
+// rising nor falling order, so a list that sorted them would be noticed.
+QJsonObject mixedReply()
+{
+    return DevServer::success(
+        QJsonArray{listed(QStringLiteral("2"), QStringLiteral("KJ20260402017")),
+                   listed(QStringLiteral("1"), QStringLiteral("440305197511230011")),
+                   listed(QStringLiteral("3"), QStringLiteral("SL202603010002")),
+                   listed(QStringLiteral("2"), QStringLiteral("KJ20260315001")),
+                   listed(QStringLiteral("1"), QStringLiteral("110105198803150029")),
+                   listed(QStringLiteral("2"), QStringLiteral("KJ_2026_0088")),
+                   listed(QStringLiteral("3"), QStringLiteral("SL202603010001"))});
+}
+
+// The number and its caption in each row; records from listed() have no save time to compare.
+QStringList numberTexts(TableView *table)
+{
+    QStringList texts;
+    for (const QString &text : ProgressWorld::rowTexts(table))
+        texts << text.section(QLatin1Char('|'), 0, 0);
+    return texts;
+}
 } // namespace
 
 // My business: the three lists of saved records by kind, their refreshes, and the details of
@@ -55,8 +86,13 @@
     void cleanup();
     void openedFromTheUserCentre();
     void listsSortByKind();
+    void mixedReplySplitsByKind_data();
+    void mixedReplySplitsByKind();
     void rowsOpenTheirDetails_data();
     void rowsOpenTheirDetails();
+    void laterRowsOpenTheirOwnRecord_data();
+    void laterRowsOpenTheirOwnRecord();
+    void refreshReplacesTheRows();
     void refreshEndsOnEveryPath_data();
     void refreshEndsOnEveryPath();
     void emptyListsSayNothing();
@@ -191,6 +227,34 @@
     QCOMPARE(w->env->sentCount(ListCall), 3);
 }
 
+void TestMyBusiness::mixedReplySplitsByKind_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("numbers");
+    // The numbers of each kind stand in the order in which mixedReply() lists them.
+    QTest::newRow("online items") << 0
+                                  << QStringList{QStringLiteral("业务证号:KJ20260402017"),
+                                                 QStringLiteral("业务证号:KJ20260315001"),
+                                                 QStringLiteral("业务证号:KJ_2026_0088")};
+    QTest::newRow("ID cards") << 1
+                              << QStringList{QStringLiteral("身份证号:440305197511230011"),
+                                             QStringLiteral("身份证号:110105198803150029")};
+    QTest::newRow("exit-entry") << 2
+                                << QStringList{QStringLiteral("业务编号:SL202603010002"),
+                                               QStringLiteral("业务编号:SL202603010001")};
+}
+
+void TestMyBusiness::mixedReplySplitsByKind()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, numbers);
+    w->server().replyWith(ListCall, mixedReply());
+    YeWuListViewController *list = showList(tab);
+    QVERIFY(list);
+    // Comparing the whole list catches a foreign record, a lost one and a changed order.
+    QCOMPARE(numberTexts(list->tableview()), numbers);
+}
+
 void TestMyBusiness::rowsOpenTheirDetails_data()
 {
     QTest::addColumn<int>("tab");
@@ -219,6 +283,7 @@
     QFETCH(QJsonObject, info);
     YeWuListViewController *list = showList(tab);
     QVERIFY(list);
+    // The fixture user's only record of the kind; laterRowsOpenTheirOwnRecord taps further down.
     list->tableview()->tapRow({0, 0});
     w->settle();
     ViewController *top = w->nav->topViewController();
@@ -233,6 +298,43 @@
     w->settle();
     saveScreenshot(Application::shared().window(),
                    QStringLiteral("progress-details-%1").arg(QString::fromLatin1(screen)));
+}
+
+void TestMyBusiness::laterRowsOpenTheirOwnRecord_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QJsonObject>("info");
+    QTest::newRow("online item, second row")
+        << 0 << 1 << OnlineCall
+        << QJsonObject{{QStringLiteral("projectBillID"), QStringLiteral("KJ20260315001")}};
+    QTest::newRow("online item, third row")
+        << 0 << 2 << OnlineCall
+        << QJsonObject{{QStringLiteral("projectBillID"), QStringLiteral("KJ_2026_0088")}};
+    QTest::newRow("ID card, second row")
+        << 1 << 1 << IdCardCall
+        << QJsonObject{{QStringLiteral("sfzh"), QStringLiteral("110105198803150029")}};
+    QTest::newRow("exit-entry, second row")
+        << 2 << 1 << ExitCall
+        << QJsonObject{{QStringLiteral("projectBillID"), QStringLiteral("SL202603010001")},
+                       {QStringLiteral("pageNo"), QStringLiteral("1")}};
+}
+
+void TestMyBusiness::laterRowsOpenTheirOwnRecord()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, call);
+    QFETCH(QJsonObject, info);
+    w->server().replyWith(ListCall, mixedReply());
+    YeWuListViewController *list = showList(tab);
+    QVERIFY(list);
+    list->tableview()->tapRow({0, row});
+    w->settle();
+    // The number sent is the tapped row's, not the first row's.
+    QCOMPARE(w->env->sentCount(call), 1);
+    QCOMPARE(w->env->lastSent(call).info, info);
 }
 
 void TestMyBusiness::refreshEndsOnEveryPath_data()
@@ -280,6 +382,32 @@
     QCOMPARE(ProgressWorld::rowTexts(list->tableview()), rows);
 }
 
+void TestMyBusiness::refreshReplacesTheRows()
+{
+    w->server().replyWith(ListCall, mixedReply());
+    YeWuListViewController *list = showList(0);
+    QVERIFY(list);
+    QCOMPARE(list->tableview()->numberOfRows(0), 3);
+    // The next reply has lost one online item and lists the other two the other way round.
+    w->server().replyWith(
+        ListCall,
+        DevServer::success(
+            QJsonArray{listed(QStringLiteral("3"), QStringLiteral("SL202603010001")),
+                       listed(QStringLiteral("2"), QStringLiteral("KJ_2026_0088")),
+                       listed(QStringLiteral("2"), QStringLiteral("KJ20260402017"))}));
+    list->refreshHeader()->beginRefreshing();
+    QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+    w->settle(0);
+    QCOMPARE(numberTexts(list->tableview()),
+             QStringList({QStringLiteral("业务证号:KJ_2026_0088"),
+                          QStringLiteral("业务证号:KJ20260402017")}));
+    // A tap follows the new rows too.
+    list->tableview()->tapRow({0, 0});
+    w->settle();
+    QCOMPARE(w->env->lastSent(OnlineCall).info.value(QStringLiteral("projectBillID")).toString(),
+             QStringLiteral("KJ_2026_0088"));
+}
+
 void TestMyBusiness::emptyListsSayNothing()
 {
     // A user with nothing saved: an empty list, with no text over it.
@@ -302,8 +430,21 @@
     QCOMPARE(w->toastLog(), QStringList());
     saveScreenshot(Application::shared().window(), QStringLiteral("progress-mybusiness-empty"));
 
-    const QJsonObject record{{QStringLiteral("type"), QStringLiteral("2")},
-                             {QStringLiteral("bussId"), QStringLiteral("KJ1")}};
+    // Records of the other kinds alone leave this list just as empty and silent.
+    const int sent = w->env->sentCount(ListCall);
+    w->server().replyWith(
+        ListCall,
+        DevServer::success(
+            QJsonArray{listed(QStringLiteral("1"), QStringLiteral("110105198803150029")),
+                       listed(QStringLiteral("3"), QStringLiteral("SL202603010001"))}));
+    list->refreshHeader()->beginRefreshing();
+    QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+    w->settle();
+    QCOMPARE(w->env->sentCount(ListCall), sent + 1);
+    QCOMPARE(list->tableview()->numberOfRows(0), 0);
+    QCOMPARE(shownTexts(), QStringList());
+
+    const QJsonObject record = listed(QStringLiteral("2"), QStringLiteral("KJ1"));
     // A one-record reply fills the list, so the empty state does not stick.
     w->server().replyWith(ListCall, DevServer::success(QJsonArray{record}));
     list->refreshHeader()->beginRefreshing();
